The progress window for long work on a design file shows only its label and a bar. While the component total is unknown, the bar just runs busy, so a user cannot tell whether the work is moving at all. Even when the total is known, nothing says how many components are done or how long the rest may take, which makes it hard to choose between waiting and cancelling. Show the count of components done under the label, with the total once it is known. Add a rough time left once the recent pace allows one. Cancelling should still work as it does today.

The window that CAFileWork::run puts up is a QProgressDialog with the caller's label and a bar. The showProgress lambda keeps it current. It reads progress.total() and returns at once when that is zero or less or a stop was asked, and otherwise it sets the bar's maximum and value. The label is set once at the start and changes only when the user cancels, to "Stopping…".

This leaves two gaps. While the total is unknown, progress.done() is never read, so a user sees a busy bar that looks the same for work that advances and work that is stuck. When the total is known, the bar gives a proportion but no figures, and nothing tells a ten-second wait from a ten-minute one. CDDFileProgress already counts every component, and the header of CAFileWork promises a window that says how many are done. The data is there and only needs to be shown.

Take work that has done 1500 components and has set no total. Under the present lines showProgress returns early, and the window holds just the label over a busy bar. Under the new lines the label gains a second line, "Components: 1,500" in an English locale, and the bar stays busy because the early return for an unknown total still comes before setMaximum.

Now take a total of 4000, with 100 components done at the first sample and 1100 done 5000 ms later. Today the bar gets maximum 4000 and value 1100, and the label is unchanged. With the new code the bar gets the same two values. The pace is 1000 components in 5000 ms, so the remaining 2900 need 14500 ms, and the second line reads "Components: 1,100 of 4,000 (about 15 s left)".

The simplest estimate would be the mean since the start. I decide against it because components probably differ a lot in cost, and a slow beginning would distort the figure for the rest of the run. WorkPace therefore keeps samples over roughly the last ten seconds and derives the pace from the first and last of them. It gives no answer until those two are at least 3000 ms apart, because a guess from a few ticks would jump around.

The guess also has to stay silent when it has no basis. If no component finishes within the kept samples, the pace is zero and leftMs returns nothing, which avoids a division by zero as well. If every component is done while the work is still finishing, nothing remains to measure, and the text gives the count without a time. Sampling starts only when the first component is done, so a long preparation before it does not count as slow components.

The total can grow during the work, since CDDFileProgress has addToTotal for components that are gone through again. I do not have to reset anything for that: the pace is measured in components done, and the remaining number is taken from the current total each time. The time left simply rises when the total does. The existing clamp of done to total stays, and it now applies to the text as well as to the bar.

The figures should be readable. The window thread calls for an update about every 50 ms and the poll timer every 100 ms, which is too fast for digits. So the text changes at most every 500 ms, while the bar follows every call. Seconds are rounded up to steps of five, and from one minute on the text gives whole minutes, also rounded up. A remainder of 56 s thus becomes 60 and reads "about 1 min left".

The order inside the update matters. The dialog is application modal, and Qt documents that setValue on a modal QProgressDialog processes events. During that call the user can press Cancel, or the parent window can go and take the dialog with it. If the count were written after setValue, it could overwrite "Stopping…" or touch a deleted dialog. I therefore write the label first and keep setValue as the last statement.

The lambdas in run are already tied closely to the dialog, and the count needs state of its own: the original label, the samples and the time of the next text. Adding all that as further locals would make run hard to follow. I move the dialog, its cancel handling and its updating into a small ProgressWindow class in the anonymous namespace. The dialog stays on the heap behind a QPointer for the reason the present comment gives, and the update checks that pointer itself.

That check changes two call sites. The step callback no longer needs its own test of the dialog. The poll timer's connection used the dialog as its context object, so it ended when the dialog was destroyed. With the local event loop as context it keeps firing, but update returns straight away once the dialog is gone. It also returns once a stop was asked, so the "Stopping…" text stays.

The end of run needs care too. Today the dialog is deleted before updates are enabled again on a frozen window. Leaving the deletion to the destructor alone would reverse that order, so run calls close explicitly at the same point. The destructor calls it as well, and that is harmless, because the QPointer is null after the first deletion.

One visible effect reaches every caller, whether it opens, saves or exports: labelText() of the dialog holds a second line once a component is done. Callers only pass the label in, so they are probably unaffected, but any test that compares the label text for equality in the middle of the work still has to be checked. The wording "Components: %1 of %2" avoids plural forms, and numbers go through QLocale so that grouping follows the user's settings. The new strings need translating in the usual way.

A test can drive run on the window thread with work that takes steps and leaves the total at zero, then read the dialog's label and expect the caller's text followed by the count. A second case sets a total and expects both numbers, with the bar's maximum and value as they are today. A third cancels partway, and expects "Stopping…" to remain until the work ends and the outcome to be Stopped. The time left depends on the clock, so I would check only that it is absent at the first count.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,6 +95,13 @@
 constexpr int kMostWaitForShownMs = 1000;
 constexpr int kMostWaitForDrawnMs = 20000;
 constexpr int kLookEveryMs = 20;
+// How often the count under the progress window's label changes: often enough to be seen moving,
+// seldom enough to be read.
+constexpr int kTextEveryMs = 500;
+// The time left is guessed from the pace of about this long, and not before the pace was watched
+// for a while.
+constexpr int kPaceSpanMs = 10000;
+constexpr int kLeastPaceMs = 3000;
 
 // Serves the windows' events until the progress window has drawn itself, its label, bar and
 // Cancel with it (they are drawn in the same pass as the window), so that work on the window's
@@ -133,6 +143,128 @@
         dialog->removeEventFilter(&watch);
 }
 
+// How fast work went lately. Components differ in cost: a mean since the start would carry slow
+// first ones along to the end.
+class WorkPace
+{
+public:
+    WorkPace() { m_clock.start(); }
+
+    // Notes how many components are done by now.
+    void note(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The newest sample from before the span stays, so that the span is covered whole.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kPaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // How long so many more components take at this pace; nothing while there is no telling.
+    std::optional<qint64> leftMs(qint64 components) const
+    {
+        if (components <= 0 || m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 tookMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 went = m_samples.back().done - m_samples.front().done;
+        if (tookMs < kLeastPaceMs || went <= 0)
+            return std::nullopt;
+        return qint64(double(components) * double(tookMs) / double(went));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// A time left as the user is told it: rounded up to five seconds, from a minute on to minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = ((leftMs + 999) / 1000 + 4) / 5 * 5;
+    if (seconds < 60)
+        return QObject::tr("about %1 s left").arg(QLocale().toString(seconds));
+    return QObject::tr("about %1 min left").arg(QLocale().toString((seconds + 59) / 60));
+}
+
+// The progress window of one piece of work: its label, under it how many components are done and
+// about how long the rest takes, the bar, and the Cancel that asks the work to stop.
+class ProgressWindow
+{
+public:
+    ProgressWindow(QWidget *window, const QString &label, CDDFileProgress &progress)
+        : m_progress(progress), m_label(label), m_dialog(new QProgressDialog(window))
+    {
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setLabelText(label);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        // Busy until the work knows how many components it goes through.
+        m_dialog->setRange(0, 0);
+        QProgressDialog *const shown = m_dialog;
+        QObject::connect(shown, &QProgressDialog::canceled, shown, [this, shown] {
+            m_progress.requestStop();
+            shown->setLabelText(QObject::tr("Stopping…"));
+            // Shown until the work gives up at its next component.
+            shown->show();
+        });
+        shown->show();
+    }
+    ~ProgressWindow() { close(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+    const QPointer<QProgressDialog> &dialog() const { return m_dialog; }
+    void close() { delete m_dialog.data(); }
+
+    // Shows how far the work is now, unless the window went or the work was asked to stop.
+    void update()
+    {
+        if (!m_dialog || m_progress.isStopRequested())
+            return;
+        const qint64 total = m_progress.total();
+        const qint64 done = total > 0 ? qMin(m_progress.done(), total) : m_progress.done();
+        if (done > 0 && m_nextText.hasExpired()) {
+            m_nextText.setRemainingTime(kTextEveryMs);
+            m_pace.note(done);
+            m_dialog->setLabelText(m_label + QLatin1Char('\n') + countText(done, total));
+        }
+        if (total <= 0)
+            return;
+        // A design holds at most a million components; the bar holds ints.
+        m_dialog->setMaximum(int(qMin<qint64>(total, 1 << 30)));
+        // Last: a modal progress window serves events here, so that it may be cancelled, or gone
+        // with its window, when this returns.
+        m_dialog->setValue(int(done));
+    }
+
+private:
+    QString countText(qint64 done, qint64 total) const
+    {
+        const QLocale locale;
+        if (total <= 0)
+            return QObject::tr("Components: %1").arg(locale.toString(done));
+        const std::optional<qint64> leftMs = m_pace.leftMs(total - done);
+        if (!leftMs)
+            return QObject::tr("Components: %1 of %2").arg(locale.toString(done), locale.toString(total));
+        return QObject::tr("Components: %1 of %2 (%3)")
+            .arg(locale.toString(done), locale.toString(total), timeLeftText(*leftMs));
+    }
+
+    CDDFileProgress &m_progress;
+    const QString m_label;
+    // Not a member by value: a window that goes while the work runs takes its children with it.
+    const QPointer<QProgressDialog> m_dialog;
+    WorkPace m_pace;
+    QDeadlineTimer m_nextText{0};
+};
+
 // What the user is told of work that threw.
 QString reasonOf(const std::exception_ptr &failure)
 {
@@ -158,31 +290,7 @@
     if (frozen)
         frozen->setUpdatesEnabled(false);
 
-    // Not on the stack: a window that goes while the work runs takes its children with it.
-    const QPointer<QProgressDialog> dialog = new QProgressDialog(window);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setLabelText(label);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    // Busy until the work knows how many components it goes through.
-    dialog->setRange(0, 0);
-    QProgressDialog *const shown = dialog;
-    QObject::connect(shown, &QProgressDialog::canceled, shown, [&progress, shown] {
-        progress.requestStop();
-        shown->setLabelText(QObject::tr("Stopping…"));
-        // Shown until the work gives up at its next component.
-        shown->show();
-    });
-    const auto showProgress = [&progress, shown] {
-        const qint64 total = progress.total();
-        if (total <= 0 || progress.isStopRequested())
-            return;
-        // A design holds at most a million components; the bar holds ints.
-        shown->setMaximum(int(qMin<qint64>(total, 1 << 30)));
-        shown->setValue(int(qMin(progress.done(), total)));
-    };
-    dialog->show();
+    ProgressWindow progressWindow(window, label, progress);
 
     bool stopped = false;
     std::exception_ptr failure;
@@ -198,14 +306,13 @@
     };
 
     if (where == Where::WindowThread) {
-        waitUntilDrawn(dialog);
+        waitUntilDrawn(progressWindow.dialog());
         // The events are served at the first component, then every so often.
         QDeadlineTimer next(0);
         progress.setOnStep([&] {
             if (!next.hasExpired())
                 return;
-            if (dialog)
-                showProgress();
+            progressWindow.update();
             QCoreApplication::processEvents();
             next.setRemainingTime(kServeEveryMs);
         });
@@ -214,7 +321,7 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, shown, showProgress);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&progressWindow] { progressWindow.update(); });
         poll.start();
         std::mutex mutex;
         std::condition_variable finished;
@@ -240,7 +347,8 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [&done] { return done; });
     }
-    delete dialog.data();
+    // Gone before the window under it draws again.
+    progressWindow.close();
     if (frozen)
         frozen->setUpdatesEnabled(true);
     if (stopped || (stop == Stop::UntilClosed && progress.isStopRequested()))
